In the work-in-progress listing, the calendar year to date breaks off at a fiscal period below the current one that has no date. Earlier periods dated in the same year then count as "Prior", so one missing date understates the year. The year to date should reach across such a period when a period further down is dated in the current period's year.

The calendar-year walk starts at `current` and goes down through `down` for as long as `vlt::year(it->date) == year`, overwriting `p.yearStart` at each step. The loop condition treats two different situations alike. A period dated in another year really does mark the end of the year. A period without a date holds 0, for which `vlt::year` returns 0, and that says nothing about where the year ends. The loop stops on both.

Take period 15 in March 2024 as the current one, 14 without a date, 13 in January 2024 and 12 in December 2023. The present loop sets `yearStart` to 15, finds year 0 at period 14 and stops, so the year starts at 15. `yearStart` is the boundary below which ledger amounts count as "Prior", so the amounts of 13 and 14 both leave the year to date. With the new walk, 14 is passed over, 13 sets the start to 13, and 12 ends the walk because its year is 2023. If 14 is dated in February instead, both versions give 13.

I want an undated period to be passed over without moving the start. Counting it as part of the year outright would be simpler, but it guesses too much. With 15 in March, 14 in February, 13 undated and 12 in December of the year before, nothing in the dates says which year 13 belongs to. The start therefore stays at 14, as it is now. An undated period joins the year only when a period below it is dated in that year, because it then lies between two periods of the same year. Dropping undated rows before the walk is no better, since `current` itself may be undated and still has to be found.

An undated `current` needs care, because `year` is then 0 as well. The loop now takes the unbroken run of undated periods from `current` down and stops at the first dated one. I compare with `year` first and test for a non-zero year only when that comparison fails, so this case gives the same result as before. Borrowing a year from the nearest dated period below would be risky: if that period is a December, the undated one above it may well be the following January. Numbers outside the calendar also have year 0, so they are passed over in the same way.

The walk now has three outcomes per row, so I move it into a helper, `calendarYearStart`, next to the function that picks the current period, and the caller only assigns its result. It needs `current` to be a real row, which the caller has probably checked by then, since the present code already dereferences it. A test should pin down the gap example giving 13, two undated periods in a row inside one year, an undated period directly above the previous December staying outside the year, and an undated current period keeping its present result.

@@ -42,6 +42,28 @@
   return 0;
 }
 
+using PeriodIterator = std::vector<FiscalPeriodRow>::const_iterator;
+
+// The first period of the calendar year of `current`, found by walking down to `end`. Each period
+// dated in that year overwrites the start: if 15 is March, 13 January and 12 the December before, it
+// ends at 13.
+// A period without a date has the year 0. It does not end the walk, so 13 is still reached when 14
+// has no date. It does not move the start either: with no period of the year below it, nothing tells
+// which year it belongs to, and it stays outside.
+// When `current` itself has no date, the start is the lowest of the run of undated periods from it.
+std::int64_t calendarYearStart(PeriodIterator current, PeriodIterator end) {
+  const int year = vlt::year(current->date);
+  std::int64_t start = current->period;
+  for (PeriodIterator it = current; it != end; ++it) {
+    const int rowYear = vlt::year(it->date);
+    if (rowYear == year)
+      start = it->period;
+    else if (rowYear != 0)
+      break;  // dated in another year
+  }
+  return start;
+}
+
 }  // namespace
 
 ListingPeriods listingPeriods(const std::vector<FiscalPeriodRow>& rows, const ListingPeriodChoice& choice) {
@@ -65,10 +87,7 @@
       }
     return p;
   }
-  const int year = vlt::year(current->date);
-  // Each step overwrites the start: if 15 is March, 13 January and 12 the December before, it ends
-  // at 13.
-  for (auto it = current; it != down.end() && vlt::year(it->date) == year; ++it) p.yearStart = it->period;
+  p.yearStart = calendarYearStart(current, down.end());
   return p;
 }
 
